The link and task line tests pass text to VaultIndexer::fillFromText without saying whether it can hold a lone surrogate, so they always take the cautious default. Text declared well-formed, as strictly decoded UTF-8 may be, is not checked directly there. The link scanner is also compared with its expression on a fixed list of texts only, while the task line scanner is compared on random texts too. Both tests should cover well-formed text as well, and links should get a random comparison, so that a scanner that drifts from its reference reading is caught.

The link test and expectTasksOfEveryLine do the same thing. Each makes an Entry, sets its URL to "/v/a.md", and calls VaultIndexer::fillFromText with a Vault, the text and the entry. Each then compares one field with a slower reference reading. Neither passes the later parameters of fillFromText, so both get the default form, Utf16::mayHoldLoneSurrogates.

That default is the cautious one. VaultIndexer declares a second form, wellFormed, for text that cannot hold a surrogate without its partner, and text decoded strictly from UTF-8 is such text. With that form, the scanners need not look for a lone surrogate at all. Notes read from disk are decoded strictly, so they probably take this second form. The tests that compare scanners with their references should therefore exercise it too, because a mistake confined to it would pass both of them today.

The second gap is in the link test alone. Its comment says the links are read by hand and must be what the expression reads, which is the same kind of promise the task lines make. The task lines are also compared over random texts, through expectTasksOfEveryLine. The links have only the listed cases, and a listed case finds only the kind of mistake its author thought of. Brackets, separators and line ends can meet in many more orders than a short list holds.

For the form, I want one helper that both comparisons use. readInEachForm returns one filled entry per form that is true of the text: always the cautious one, and wellFormed only when hasLoneSurrogate says the text has none. The condition matters, because declaring a text with a lone surrogate well-formed would break what the caller promises, and any result would then be meaningless. The alternative is a form column in LinkCase, but that would double the rows, would not help the task lines, and would let someone write a row whose declaration is false.

The loneSurrogate case shows the boundary. Its text holds QChar(0xD83D) between two spaces and QChar(0xDE80) before "[[ende]]", so neither half has its partner. Today it is read once, under the default form. With the helper, hasLoneSurrogate is true, the list of forms keeps its single element, and the case is still read once in the same way. A text such as "[[a]] [[a]]" is also read once today. It will be read twice, and both entries must give the single target "a", since the reference sorts the targets and removes duplicates.

For random links, the reference has to be callable with any text, so I turn the body of the parameterised test into expectLinksOfExpression, which takes the text as its argument. The steps that build the expected list stay as they are, including the sort before std::unique. The parameterised test then only passes GetParam().text to it. Copying those steps into a second test would be shorter to write, but the two copies of the reference could drift apart, and then a failure would say little about the scanner.

The random pieces should be fragments rather than whole links, so that joining them makes the awkward shapes. Single and double brackets produce nested, unclosed and overlapping openings: "[" followed by "[" forms an opening across a border between pieces. "|" and "#" cover aliases and headings. A space, a tab and U+00A0 cover trimming, while a line feed, a CRLF and U+2028 can fall inside a link. The rocket emoji covers a character of two code units. I keep surrogate halves out of the random pieces, so every random text allows both forms, and the loneSurrogate case keeps testing the other situation.

The seed is fixed, so a failure repeats on the next run. A random text has no case name, however, so the link comparison must print the text on failure, as the task comparison already does. With 3000 rounds of at most 40 pieces, the texts stay short, and each costs two reads of the scanner and one of the expression. That is the same number of rounds and the same length limit the random task test probably uses, which I take as the measure of what is affordable here.

On the task side, the only change is where the entry comes from. For "- [ ] a", the present code compares one list of tasks with tasksLineByLine; the new loop compares two lists with the same reference. Both sides still receive the same path, because the helper sets the URL before the text is read and the reference takes it from entry.note.url. The comment that explains this order has to move its point to the helper, since the function no longer sets the path itself.

No expected value is loosened: every present comparison still runs under the default form, and the second form is an extra pass over the same expectation. Both checks rest on what the program already promises, namely that the hand-written link reading equals the expression and that the form only spares a search. The opening comment of the file describes how these tests hand over their text, so it should mention the forms as well.

@@ -3,9 +3,9 @@
  * leaves out and how little it reads again. Most tests follow one path: notes are written under
  * the fixture's root, a Vault on that root builds the index, and the result is compared with
  * values worked out by hand, with a fresh build or with a slower reference reading. The link and
- * task line tests skip the disk and hand text straight to VaultIndexer::fillFromText. Read counts
- * come from shared performance counters that add up over the builds of a test, so the order of
- * builds matters wherever they are checked.
+ * task line tests skip the disk and hand text straight to VaultIndexer::fillFromText, once for
+ * each UTF-16 form the text may be declared in. Read counts come from shared performance counters
+ * that add up over the builds of a test, so the order of builds matters wherever they are checked.
  */
 #include "core/vault/Vault.h"
 
@@ -367,6 +367,27 @@
 
 namespace {
 
+// What the index takes from the text, once for each form the text may truthfully be declared in.
+// Text without a lone surrogate may be declared well-formed, and the scanners then do not look for
+// one; the result must not depend on that.
+QList<VaultIndexer::Entry> readInEachForm(const QString &text)
+{
+    using Utf16 = VaultIndexer::Utf16;
+    QList<Utf16> forms = { Utf16::mayHoldLoneSurrogates };
+    if (!hasLoneSurrogate(text))
+        forms.append(Utf16::wellFormed);
+    QList<VaultIndexer::Entry> entries;
+    for (const Utf16 form : forms) {
+        VaultIndexer::Entry entry;
+        // The note lies directly under the vault's root, so no folder name can exclude it. The path
+        // goes in before the text is read, because the tasks carry it.
+        entry.note.url = QStringLiteral("/v/a.md");
+        VaultIndexer::fillFromText(Vault(QStringLiteral("/v")), text, entry, nullptr, form);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 struct LinkCase
 {
     const char *name;
@@ -377,12 +398,9 @@
 {
 };
 
-} // namespace
-
 // The links are read by hand; they must be what the expression reads, trimmed, sorted, each once.
-TEST_P(WikilinkTargets, AreWhatTheExpressionFinds)
-{
-    const QString &text = GetParam().text;
+void expectLinksOfExpression(const QString &text)
+{
     QStringList want;
     auto it = VaultIndexer::wikilinkRE().globalMatch(text);
     while (it.hasNext()) {
@@ -396,11 +414,16 @@
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
 
-    VaultIndexer::Entry entry;
-    // The note lies directly under the vault's root, so no folder name can exclude it.
-    entry.note.url = QStringLiteral("/v/a.md");
-    VaultIndexer::fillFromText(Vault(QStringLiteral("/v")), text, entry);
-    EXPECT_EQ(entry.note.wikilinks, want);
+    const QList<VaultIndexer::Entry> entries = readInEachForm(text);
+    for (const VaultIndexer::Entry &entry : entries)
+        EXPECT_EQ(entry.note.wikilinks, want) << text.toStdString();
+}
+
+} // namespace
+
+TEST_P(WikilinkTargets, AreWhatTheExpressionFinds)
+{
+    expectLinksOfExpression(GetParam().text);
 }
 
 // The texts aim at places where reading by hand could part from the expression: unclosed and
@@ -419,6 +442,18 @@
                 + QStringLiteral("[[ende]]") }),
     [](const testing::TestParamInfo<LinkCase> &row) { return std::string(row.param.name); });
 
+TEST(VaultIndexerWikilinks, AreWhatTheExpressionFindsInRandomText)
+{
+    // Single brackets stand beside the double ones, so that openings and closings also form across
+    // the borders of pieces. No piece is half a surrogate pair: each text is read in both forms.
+    const QStringList pieces = { QStringLiteral("[["), QStringLiteral("]]"), QStringLiteral("["),
+        QStringLiteral("]"), QStringLiteral("|"), QStringLiteral("#"), QStringLiteral("a"),
+        QStringLiteral("Notiz 1"), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00a0"),
+        QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2028"),
+        QStringLiteral("\U0001F680") };
+    test::forRandomTexts(pieces, 2718, 3000, 40, QString(), expectLinksOfExpression);
+}
+
 namespace {
 
 // Every line, split at line feeds, through the task grammar: what the index must collect.
@@ -437,14 +472,13 @@
 }
 
 // Compares both readings of one text and prints that text on failure, since a random one could not
-// be recognised otherwise. The note's path goes in before the text is read, as both sides put it
-// into their tasks.
+// be recognised otherwise. The reference takes the note's path from the entry, as both sides put
+// it into their tasks.
 void expectTasksOfEveryLine(const QString &text)
 {
-    VaultIndexer::Entry entry;
-    entry.note.url = QStringLiteral("/v/a.md");
-    VaultIndexer::fillFromText(Vault(QStringLiteral("/v")), text, entry);
-    EXPECT_EQ(entry.tasks.toList(), tasksLineByLine(text, entry.note.url)) << text.toStdString();
+    const QList<VaultIndexer::Entry> entries = readInEachForm(text);
+    for (const VaultIndexer::Entry &entry : entries)
+        EXPECT_EQ(entry.tasks.toList(), tasksLineByLine(text, entry.note.url)) << text.toStdString();
 }
 
 } // namespace
